An answer card rebuilds nearly everything whenever something other than its text changes. When a run's timeline arrives or the answer stops being the latest, the streaming reveal is replaced, the "已复制" mark vanishes early, and unfolded run details close while the card still counts them as open, so the next click seems to do nothing. An update should replace just the parts it concerns and leave the others with their state. Regenerate and feedback should always report the card's current index, and a change to whether the changes card is allowed should take effect on its own.

setInputs has two routes today. The textOnly condition compares the kind, the stop-receipt state, the timeline pointer, latest, the artifacts, the file changes and the two diagnostics inputs. If all of them match, the text goes to the existing AnswerReveal and the function returns. If any one of them differs, the loop over takeAt disposes of every widget in the column, and the answer, the action row, the meta line and the tail are all built again.

That second route throws away state the update has nothing to do with. The clearest case is the end of a streamed answer. Suppose the card holds a live reveal that has shown part of its text, and the next inputs carry the first timeline with live set to false. The pointer differs from the null one held before, so textOnly is false and a new AnswerReveal is constructed with live false. Yet AnswerReveal's own description says that an answer that was streamed keeps its reveal even after the stream ends. The card breaks that promise by replacing the object.

The copy button suffers in the same way. After a successful copy, m_copied is true and the button shows the check glyph for kCopiedMs, which is 1400 ms. If latest goes from true to false during that time, a new m_copy is built with the copy glyph. isCopied() still answers true, so the flag and the button disagree until the timer runs.

The unfolded details are worse, because the mismatch does not heal by itself. m_detailsExpanded is a member and survives the rebuild, but the new row is created with setExpanded(false) and its detail text is hidden. With m_detailsExpanded at true, the first tap on the new row flips it to false, sets the row to folded again and keeps the text hidden. The user sees no effect and has to tap a second time.

There are also two gaps in the opposite direction, where too little happens. The retry and feedback handlers capture index when the row is built, and textOnly does not compare index. If a card built with index 4 later receives inputs that differ just in having index 2, pressing regenerate still calls retry(4). Likewise allowChangesCard is not compared, so turning it off by itself leaves the changes card in place.

The common cause is that one condition decides for four independent sections. I therefore make that decision per section. Before m_inputs is overwritten, setInputs works out whether the answer, the meta line and the tail can stay, and whether the diagnostics inputs are the same. The answer stays if the kind and the stop-receipt state match, the meta line stays if the timeline pointer matches, and the tail stays if the four inputs read by rebuildTail match, allowChangesCard now included.

A smaller fix would be to copy state across the rebuild: remember the reveal's progress, restore the check glyph, unfold the new row. I decide against it because AnswerReveal offers no way to set its revealed position from outside, and every future piece of widget state would need its own rescue. A changes card comes from a factory, so whatever state it keeps is out of this class's reach. Not destroying the widget covers all of these at once.

The action row is the easiest section, since none of its three standard buttons depends on the inputs once the handlers read m_inputs.index at the moment of the press. It can be built on the first call and then stay for the card's life, which also makes a null m_actionRow a reliable sign of that first call. For the index example above, regenerate now calls retry(2). The copy button remains the same object, so its check mark lasts until the timer changes it back.

The diagnostics button does depend on the inputs, and on whether the file exists. I keep that file check behind the early return, so a streaming answer still does not touch the disk at every update. On any larger update the button is removed if the file is absent and created if it is missing from the row. Its handler asks diagnosticsFile() when pressed, so a changed artifactDir needs no new button. It has to be inserted at the position after the three actions, because the stretch already sits at the end of the row.

Replacing one section in the middle of the column needs care with positions. The answer goes in at index 0, the meta line directly after m_actionRow, and the changes card and the artifact list are appended at the end. A replaced section must also leave safely, because the update may have been caused by a handler of one of its own widgets. I keep deleteLater for that reason, and I hide the widget as well, since outside the layout it would otherwise stay drawn at its old place until the deletion happens. A small template does this and clears the member, so no pointer to a retired widget remains.

For the unfolded details, a new timeline still needs a new meta widget, so here the state does have to carry over. The row starts with setExpanded(m_detailsExpanded), and the detail text is hidden only when that flag is false. With the flag at true and a second timeline that has details, the new row opens unfolded and the first tap folds it. If the new timeline has no details, or there is no meta line at all, nothing is left to fold. In that case I reset the flag and send the fade to 1 or 0 according to m_hovered, otherwise the line would stay visible with no way to dismiss it.

A stop receipt gains from the same structure. Today m_reveal is null for a receipt, so every update takes the full rebuild, even one that repeats the same text. With the new condition the receipt's KeltoTextBlock is kept and given the text through setText. When an answer turns into a receipt or back, the old widget is retired and the other kind is inserted at index 0, while the sections below it stay if their own inputs are unchanged.

One consequence deserves a check. Qt's default focus chain follows the order in which widgets join their window, so a meta line that is replaced while the tail stays is reached by Tab after the tail. On the first build the order is as before, because the sections are still created from top to bottom. When the timeline, the file changes and the artifacts arrive together, the meta line and the tail are also built in order. I consider this acceptable next to losing the state of the changes card.

Tests should pin down identity as well as appearance. With a live card, reveal() should return the same pointer before and after a timeline arrives, and copyButton() should still be labelled "已复制" if latest changes within the 1400 ms. changesCard() should keep its pointer across a timeline change, and should become null when just allowChangesCard turns false. A press on regenerate after an index change should report the new index. The conversation tests already expect metaText() to be non-empty for an answer, and that still holds because metaText() reads the same two widget shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds an answer's widgets from one inputs struct and keeps them in step as new inputs arrive.
- * setInputs either hands the new text to the existing reveal or empties the column and builds the
- * answer, action row, meta line and tail again, in that order. Hovering and unfolding the details
+ * The column holds the answer, action row, meta line and tail, in that order. setInputs replaces
+ * just those whose inputs changed and leaves the rest alone. Hovering and unfolding the details
  * drive one shared tween, whose value becomes the meta line's opacity. Copying runs as a detached
  * coroutine that changes the copy button's look once the copy is done and starts a timer to change
  * it back.
@@ -44,6 +44,23 @@
 // With five artifacts the first three get a row and the other two are left out.
 constexpr int kMaxReplyRows = 3;
 
+// Takes a widget out of its parent's layout and clears the member that points to it. deleteLater
+// lets a handler of the widget finish even if it caused this; until then the widget is hidden.
+template <typename Section>
+void retire(Section*& section) {
+    if (!section) return;
+    section->parentWidget()->layout()->removeWidget(section);
+    section->hide();
+    section->deleteLater();
+    section = nullptr;
+}
+
+// Compares the inputs that rebuildTail reads.
+bool sameTail(const MessageCardInputs& a, const MessageCardInputs& b) {
+    return a.latest == b.latest && a.allowChangesCard == b.allowChangesCard && a.fileChanges == b.fileChanges &&
+           a.replyArtifacts == b.replyArtifacts;
+}
+
 // Has the same signature as the copy callback, so runCopy can use either. The text is taken by
 // value because a coroutine's frame keeps its own copy of such a parameter.
 QCoro::Task<void> copyToClipboard(QString text) {
@@ -80,100 +97,98 @@
 }
 
 void MessageCard::setInputs(MessageCardInputs inputs) {
-    // Compared before m_inputs is overwritten below. While an answer streams, keeping the reveal
-    // lets it carry on instead of being replaced by a new one at every update. m_reveal is null on
-    // the first call and for a stop receipt, so both take the full rebuild. Timelines are compared
-    // by pointer, so a new timeline object rebuilds the card even if its contents are equal.
-    const bool textOnly =
-        m_reveal && inputs.message.kind == m_inputs.message.kind &&
-        isRunStopReceipt(inputs.message.text) == m_stopReceipt && inputs.timeline == m_inputs.timeline &&
-        inputs.latest == m_inputs.latest && inputs.replyArtifacts == m_inputs.replyArtifacts &&
-        inputs.fileChanges == m_inputs.fileChanges && inputs.showDiagnostics == m_inputs.showDiagnostics &&
-        inputs.message.artifactDir == m_inputs.message.artifactDir;
+    // Compared before m_inputs is overwritten below. The action row stays once it is built, so its
+    // absence marks the first call, which builds every section. Keeping the reveal lets a streamed
+    // answer carry on, also when its run's results arrive. Timelines are compared by pointer, so a
+    // new timeline object rebuilds the meta line even if its contents are equal.
+    const bool first = !m_actionRow;
+    const bool stopReceipt = isRunStopReceipt(inputs.message.text);
+    const bool keepAnswer = !first && inputs.message.kind == m_inputs.message.kind && stopReceipt == m_stopReceipt;
+    const bool keepMeta = !first && inputs.timeline == m_inputs.timeline;
+    const bool keepTail = !first && sameTail(inputs, m_inputs);
+    const bool sameDiagnostics = inputs.showDiagnostics == m_inputs.showDiagnostics &&
+                                 inputs.message.artifactDir == m_inputs.message.artifactDir;
     m_inputs = std::move(inputs);
     setAccessibleName(m_inputs.message.text);
     // Done ahead of the early return so the paths are refreshed on both routes.
     m_imagePaths = chatimages::generatedImagePaths(m_inputs.timeline.get());
-    if (textOnly) {
+    // The cast holds because the constructor installed a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    if (!keepAnswer) {
+        retire(m_reveal);
+        retire(m_receipt);
+        m_stopReceipt = stopReceipt;
+        if (m_stopReceipt) {
+            m_receipt =
+                new KeltoTextBlock(m_inputs.message.text, KeltoTextStyle{13, 400, 1.5}, &KeltoColors::inkMuted, this);
+            column->insertWidget(0, m_receipt);
+        } else {
+            m_reveal = new AnswerReveal(m_inputs.message.text, m_inputs.live, this);
+            column->insertWidget(0, m_reveal);
+        }
+    } else if (m_reveal) {
         m_reveal->setLive(m_inputs.live);
         m_reveal->setText(m_inputs.message.text);
-        return;
-    }
-    // The cast holds because the constructor installed a QVBoxLayout.
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // takeAt hands over the layout item but leaves its widget alive, so each is disposed of
-    // separately. deleteLater lets a handler of one of these widgets, such as a retry click,
-    // finish even if it caused this rebuild.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    m_reveal = nullptr;
-    m_receipt = nullptr;
-    m_stopReceipt = isRunStopReceipt(m_inputs.message.text);
-    if (m_stopReceipt) {
-        m_receipt =
-            new KeltoTextBlock(m_inputs.message.text, KeltoTextStyle{13, 400, 1.5}, &KeltoColors::inkMuted, this);
-        column->addWidget(m_receipt);
     } else {
-        m_reveal = new AnswerReveal(m_inputs.message.text, m_inputs.live, this);
-        column->addWidget(m_reveal);
-    }
-
-    // The actions.
-    m_actionRow = new QWidget(this);
-    auto* row = new QHBoxLayout(m_actionRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    m_actions.clear();
-    m_copy = new AssistantActionButton(IconGlyph::lucide(kCopyGlyph), QString::fromUtf8("复制"), [this] { copy(); });
-    m_actions << m_copy;
-    const int index = m_inputs.index;
-    m_actions << new AssistantActionButton(IconGlyph::lucide(kRetryGlyph), QString::fromUtf8("重新生成"),
-                                           [this, index] {
-                                               if (m_callbacks.retry) m_callbacks.retry(index);
-                                           });
-    m_actions << new AssistantActionButton(IconGlyph::lucide(kFeedbackGlyph), QString::fromUtf8("反馈"), [this, index] {
-        if (m_callbacks.feedback) m_callbacks.feedback(index);
-    });
-    // Keys a screen reader's driver finds them by, in the row's order.
-    const QLatin1String keys[] = {QLatin1String("answer-action-copy"), QLatin1String("answer-action-regenerate"),
-                                  QLatin1String("answer-action-feedback")};
-    for (qsizetype i = 0; i < m_actions.size() && i < qsizetype(std::size(keys)); ++i)
-        m_actions[i]->setObjectName(keys[i]);
-    for (auto* action : std::as_const(m_actions)) row->addWidget(action);
-    // Kept out of m_actions, so actions() holds just copy, regenerate and feedback. The pointer is
-    // cleared first because the previous button went with the old row.
-    m_diagnostics = nullptr;
+        m_receipt->setText(m_inputs.message.text);
+    }
+    // Spares a streaming answer the file check below at every update.
+    if (keepAnswer && keepMeta && keepTail && sameDiagnostics) return;
+
+    // The actions. Their handlers read m_inputs when pressed, so one row serves the card for good.
+    if (first) {
+        m_actionRow = new QWidget(this);
+        auto* row = new QHBoxLayout(m_actionRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_copy =
+            new AssistantActionButton(IconGlyph::lucide(kCopyGlyph), QString::fromUtf8("复制"), [this] { copy(); });
+        auto* retry = new AssistantActionButton(IconGlyph::lucide(kRetryGlyph), QString::fromUtf8("重新生成"), [this] {
+            if (m_callbacks.retry) m_callbacks.retry(m_inputs.index);
+        });
+        auto* feedback = new AssistantActionButton(IconGlyph::lucide(kFeedbackGlyph), QString::fromUtf8("反馈"), [this] {
+            if (m_callbacks.feedback) m_callbacks.feedback(m_inputs.index);
+        });
+        // Keys a screen reader's driver finds them by.
+        m_copy->setObjectName(QStringLiteral("answer-action-copy"));
+        retry->setObjectName(QStringLiteral("answer-action-regenerate"));
+        feedback->setObjectName(QStringLiteral("answer-action-feedback"));
+        m_actions = {m_copy, retry, feedback};
+        for (auto* action : std::as_const(m_actions)) row->addWidget(action);
+        // Takes up the spare width, which keeps the buttons together at the start of the row.
+        row->addStretch(1);
+        column->addWidget(m_actionRow);
+    }
+    // Kept out of m_actions, so actions() holds just copy, regenerate and feedback.
     const QString diagnostics = diagnosticsFile();
-    if (!diagnostics.isEmpty() && QFileInfo(diagnostics).isFile()) {
-        auto* button = new AssistantActionButton(IconGlyph::lucide(kDiagnosticsGlyph), QString::fromUtf8("运行诊断"),
-                                                 [this, diagnostics] {
-                                                     if (m_callbacks.openers) m_callbacks.openers->reveal(diagnostics);
-                                                 });
-        button->setObjectName(QStringLiteral("answer-action-diagnostics"));
-        m_diagnostics = button;
-        row->addWidget(button);
-    }
-    // Takes up the spare width, which keeps the buttons together at the start of the row.
-    row->addStretch(1);
-    column->addWidget(m_actionRow);
+    if (diagnostics.isEmpty() || !QFileInfo(diagnostics).isFile()) {
+        retire(m_diagnostics);
+    } else if (!m_diagnostics) {
+        m_diagnostics =
+            new AssistantActionButton(IconGlyph::lucide(kDiagnosticsGlyph), QString::fromUtf8("运行诊断"), [this] {
+                if (m_callbacks.openers) m_callbacks.openers->reveal(diagnosticsFile());
+            });
+        m_diagnostics->setObjectName(QStringLiteral("answer-action-diagnostics"));
+        // After the actions and ahead of the stretch.
+        static_cast<QHBoxLayout*>(m_actionRow->layout())->insertWidget(int(m_actions.size()), m_diagnostics);
+    }
 
     // The run's meta line, shown while hovered or unfolded.
-    m_meta = nullptr;
+    if (!keepMeta) retire(m_meta);
     // m_meta stays null without a timeline or when the meta string is empty; metaText and
     // applyMetaLook both allow for that.
-    if (m_inputs.timeline) {
+    if (!keepMeta && m_inputs.timeline) {
         const ExecutionTimeline& timeline = *m_inputs.timeline;
         const QString meta = executionRunMeta(timeline, !timelineEndedAbnormally(timeline));
         if (!meta.isEmpty()) {
             const QStringList details = executionRunDetailLines(timeline);
             if (!details.isEmpty()) {
                 auto* metaRow = new ExecutionProcessRow(meta, this);
-                metaRow->setExpanded(false);
+                // Details that were unfolded under the previous timeline stay unfolded.
+                metaRow->setExpanded(m_detailsExpanded);
                 auto* detailText = new KeltoTextBlock(details.join(QLatin1Char('\n')), executionstyle::kMeta,
                                                       &KeltoColors::inkDim, this);
-                detailText->hide();
+                if (!m_detailsExpanded) detailText->hide();
                 // The holder's layout makes the row and the detail text children of the same
                 // holder, so the raw pointers captured here go away together with it.
                 metaRow->setOnTap([this, metaRow, detailText] {
@@ -194,20 +209,27 @@
                 m_meta = new KeltoTextBlock(meta, executionstyle::kMeta, &KeltoColors::inkDim, this);
             }
             m_meta->setObjectName(QStringLiteral("run-meta"));
-            column->addWidget(m_meta);
+            // The tail may already be there, so the line goes in right below the actions.
+            column->insertWidget(column->indexOf(m_actionRow) + 1, m_meta);
         }
     }
-    rebuildTail();
+    // Without a foldable row nothing could fold the details again, so the unfolded state ends here.
+    if (m_detailsExpanded && !(m_meta && m_meta->findChild<ExecutionProcessRow*>())) {
+        m_detailsExpanded = false;
+        m_metaFade->animateTo(m_hovered ? 1 : 0);
+    }
+    if (!keepTail) rebuildTail();
     // The new meta widget has not been given the fade's value yet. Applying it here keeps a
     // rebuild from flashing the line at full opacity when the card isn't hovered.
     applyMetaLook();
 }
 
-// Appends to the end of the column, so it relies on setInputs having emptied and refilled the
-// column first. m_changes is cleared before the early return, so changesCard() gives null for an
-// answer that isn't the latest.
+// Takes out the old changes card and artifact list and appends the new ones to the end of the
+// column. m_changes is cleared before the early return, so changesCard() gives null for an answer
+// that isn't the latest.
 void MessageCard::rebuildTail() {
-    m_changes = nullptr;
+    retire(m_changes);
+    retire(m_tail);
     if (!m_inputs.latest) return;
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (m_inputs.allowChangesCard && m_inputs.fileChanges.isValid()) {
@@ -235,7 +257,8 @@
         rowWidget->setToolTip(artifact.absolutePath);
         v->addWidget(rowWidget);
     }
-    column->addWidget(box);
+    m_tail = box;
+    column->addWidget(m_tail);
 }
 
 // The meta widget has two shapes: a plain text block when there are no details, or a holder with a
